When --cif, --json or --html leaves a problem without its file, the user is often told nothing. Only a CIF refused for a run whose cell is known gives a reason. A stopped run gets no CIF, and an unsolved problem gets none of the three files, without a word. Two further cases are silent: figures of merit that are missing from the JSON or counted for lattice P on the page because the centring does not suit the axes, and a page without a date. Please have the problem's messages report these cases. The files' contents and the existing CIF refusal text must stay as they are.

The three writers already have a place for explanations: `r.messages`, which the program's header describes as where a writer says why a problem gets no file, shown on standard error. At present only one statement uses it, the one in `cif_text` that runs after `may_write_cif` has refused. The other early exits return `std::nullopt` or `false` and leave the messages untouched. A user who asks for a CIF and finds none therefore has to work out the cause from the reports.

The clearest case is the first line of `cif_text`. It tests `r.run.solution == nullptr || r.cell == nullptr` and returns at once, and its comment states openly that such a run gets no CIF and no message. That one condition covers two different situations. Without a solution the problem was never solved, while a solution without a cell means that the run did not end normally. The user would want to tell the two apart, so I treat them separately.

For an unsolved problem the run already carries a reason: `ProblemRun::reason` holds it as the summary gives it, without the path. I reuse that text rather than write a second explanation that could disagree with the summary. The header ties the field to a problem that ended other than by its solution, so it should be filled here. Still, a message that ends in a bare colon would be worse than none, so an empty reason becomes "the problem was not solved".

For a run with a solution but no cell, I let `may_write_cif` supply the reason, because deciding whether a run may have a CIF is exactly its job. It takes an `ExportInput`, which needs a reference to a `CellUncertainty`. The header of that struct says that the uncertainty is not read for a stopped run, and `json_stream` already passes a default-constructed one in the same situation. Doing the same in `cif_text` keeps the wording in one place. The alternative, a fixed sentence such as "the run stopped", would discard whatever detail the verdict has.

That choice brings one danger. If the verdict ever allowed a run whose cell pointer is null, `cif_document` would write a cell of default values. The condition after the verdict is therefore `!verdict.allowed || r.cell == nullptr`, so a null cell still never produces a CIF, exactly as before. In that unlikely combination `verdict.reason` is empty, and the message gives "the run has no cell with uncertainties" instead.

The JSON and HTML writers each have one early exit, for a null solution, and both now report it through the same helper as the CIF. A user who passes all three flags for an unreadable data file gets three lines with the same reason. I accept that repetition, because each line names a different file that is absent, and the header says that an older file is then removed.

The second group concerns files that are written but hold something other than the user asked for. The diagnostics can be present while `r.figures` is null, which according to the comment in `html_text` happens when the centring did not suit the axes. The JSON then receives a null `figures_of_merit_values`. The page instead falls back to figures counted with the default centring, which is P. A reader who passed another lattice could take the M20 on the page for that lattice, so this silence is arguably more misleading than a missing file.

Both writers test the same condition, so one helper, `say_without_figures`, holds the test and the shared ending, and each caller supplies what became of its own file. On the page I also require `page.figures_of_merit` to have a value, since a message about figures counted for P would be wrong if the page has none. The check comes after the page has been analysed, so it also applies when `analyse_for_page` made the figures, which its header says it does with a primitive lattice.

The last silent case is the date. `date_of_run` returns an empty string when the local time cannot be had, and `html_text` passes that on to the page context. I test the string in `html_text` instead of passing the result object into `date_of_run`, which keeps that function free of any knowledge of problems. The page is still written, only with the empty date it would have had anyway.

Two inputs show the difference. Take a problem with a null solution, an empty `reason` and a messages vector. Today `cif_text` returns no text and the vector stays empty; afterwards it still returns no text, but the vector holds "no CIF written: the problem was not solved". Now take a solved problem with diagnostics set, `figures` null and JSON requested. Today `json_stream` returns true and says nothing. Afterwards it returns true, hands the same document to the sink, and adds "the JSON has no figures of merit: the --centring lattice does not suit the crystal axes".

The existing refusal text has to survive unchanged, because scripts may look for it. The helper builds it as "no ", the kind, " written: " and the reason, which for "CIF" gives the same "no CIF written: " prefix as today. The helper `say` keeps the present guard for a null `messages` pointer, which is the default in `ProblemResult`, so callers that pass none still get a silent run. Nothing here changes the exit status, the order of the files or their text.

I considered having the caller, probably the loop over `output_files()` in `run_problems.cpp`, print a general line whenever a writer declines. That would cover every missing file in one place, but it could say only that there is no file, since an empty optional or `false` carries no cause. It would also do nothing for the figures or the date, where a file does exist. The writers are the only code that knows what happened, so the messages belong here.

A test should pin down each message together with the unchanged return value. It should cover a null solution for the three writers, with `reason` filled and empty, and a stopped run with a null cell, which must give no CIF and exactly one message that begins with "no CIF written: ". It should also cover diagnostics without figures for JSON and HTML, and an ordinary solved problem that leaves the vector empty. A call with `messages` null should pass through the same paths without failing. Any end-to-end check that compares the whole of standard error for a stopped run with --cif still has to be looked at, since that output gains a line.

@@ -2,8 +2,9 @@
  * Turns the result of one problem into the CIF, JSON and HTML files that options can ask for. A
  * constant table ties each option to its extension and to one writer, which either returns the
  * whole text or streams it to a sink. The writers read the result through pointers, so the run and
- * the analysis values must outlive the call. A writer declines a problem without a solution, and
- * the paths are built from that of the full report.
+ * the analysis values must outlive the call. A writer declines a problem without a solution and
+ * says why in the result's messages, as it does when a file is written without something the user
+ * asked for. The paths are built from that of the full report.
  */
 #include "program/output_files.hpp"
 
@@ -33,16 +34,51 @@
   return full.substr(start, full.size() - 4 - start);
 }
 
-// Needs the cell as well as the solution, so a run that did not end normally gets no CIF and no
-// message. Only a refusal by may_write_cif leaves its reason in the messages.
+// Adds a line to the problem's messages; a caller that passes none wants none.
+void say(const ProblemResult& r, const std::string& line) {
+  if (r.messages != nullptr) r.messages->push_back(line);
+}
+
+// "no CIF written: <reason>", with the kind of file that the problem does not get.
+void say_not_written(const ProblemResult& r, std::string_view kind, const std::string& reason) {
+  std::string line = "no ";
+  line += kind;
+  line += " written: ";
+  line += reason;
+  say(r, line);
+}
+
+// Why there is no solution, in the words of the summary where it has some.
+std::string reason_unsolved(const ProblemResult& r) {
+  if (r.run.reason.empty()) return "the problem was not solved";
+  return r.run.reason;
+}
+
+// The diagnostics come without the figures when the centring did not suit the axes. `outcome` is
+// what that means for the file; nothing is said when the figures are there, or when the run did
+// not get as far as the diagnostics.
+void say_without_figures(const ProblemResult& r, const std::string& outcome) {
+  if (r.diagnostics == nullptr || r.figures != nullptr) return;
+  say(r, outcome + ": the --centring lattice does not suit the crystal axes");
+}
+
+// Needs the cell as well as the solution, so a run that did not end normally gets no CIF. The
+// reason is left in the messages: that of may_write_cif for any run with a solution.
 std::optional<std::string> cif_text(const ProblemResult& r) {
-  if (r.run.solution == nullptr || r.cell == nullptr) return std::nullopt;
+  if (r.run.solution == nullptr) {
+    say_not_written(r, "CIF", reason_unsolved(r));
+    return std::nullopt;
+  }
+  // Stands in for the cell of a stopped run, only to ask may_write_cif for its reason.
+  const analysis::CellUncertainty none{};
   const std::string name = problem_name(r.files);
   const exporting::ExportInput input{name, r.files.data, r.run.reading->problem, *r.run.solution,
-                                     *r.cell};
+                                     r.cell != nullptr ? *r.cell : none};
   const exporting::CifVerdict verdict = exporting::may_write_cif(input);
-  if (!verdict.allowed) {
-    if (r.messages != nullptr) r.messages->push_back("no CIF written: " + verdict.reason);
+  // Without a cell there is no CIF whatever the verdict: it would hold the stand-in's values.
+  if (!verdict.allowed || r.cell == nullptr) {
+    say_not_written(r, "CIF",
+                    verdict.allowed ? "the run has no cell with uncertainties" : verdict.reason);
     return std::nullopt;
   }
   return exporting::cif_document(input, r.su_rule);
@@ -51,7 +87,10 @@
 // Returns false before the sink is touched, so the caller can tell "no file" from a file begun.
 // Without a cell, a default-constructed one goes to the writer.
 bool json_stream(const ProblemResult& r, const std::function<void(std::string_view)>& sink) {
-  if (r.run.solution == nullptr) return false;
+  if (r.run.solution == nullptr) {
+    say_not_written(r, "JSON", reason_unsolved(r));
+    return false;
+  }
   const std::string name = problem_name(r.files);
   const analysis::CellUncertainty none{};
   const exporting::ExportInput input{name, r.files.data, r.run.reading->problem, *r.run.solution,
@@ -62,6 +101,7 @@
   exporting::JsonExtras extras{&warnings, nullptr, nullptr};
   extras.diagnostic_values = r.diagnostics;
   extras.figures_of_merit_values = r.figures;
+  say_without_figures(r, "the JSON has no figures of merit");
   exporting::write_json_document(input, extras, sink);
   return true;
 }
@@ -79,7 +119,10 @@
 }
 
 std::optional<std::string> html_text(const ProblemResult& r) {
-  if (r.run.solution == nullptr) return std::nullopt;
+  if (r.run.solution == nullptr) {
+    say_not_written(r, "HTML", reason_unsolved(r));
+    return std::nullopt;
+  }
   const Problem& problem = r.run.reading->problem;
   const Solution& solution = *r.run.solution;
   exporting::PageAnalysis page;
@@ -99,6 +142,11 @@
   const std::size_t slash = r.files.data.rfind('/');
   const std::string input = r.files.data.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string date = date_of_run();
+  // The page is written all the same, so the messages tell what it shows instead. Either way of
+  // analysing above counts the lines of the primitive lattice when the figures are missing.
+  if (page.figures_of_merit.has_value())
+    say_without_figures(r, "the HTML page counts its figures of merit for the lattice P");
+  if (date.empty()) say(r, "the HTML page has no date: the local time is not available");
   const exporting::PageContext context{input, date, kVersion, {r.su_rule, {}}};
   return exporting::html_report(problem, solution, page, context);
 }
